The link between an item type and its OPC UA form is written out separately for client reads, for client writes and for the data type a variable declares. These lists have to agree, but nothing makes them. If a scalar type is added or corrected in one and missed in another, variables declare one type and accept or return another.

State each scalar item type's OPC UA type and typed reader once, and let reads, writes and the declared type follow from it. The write path should also test for strings by type name instead of a bare number. Clients must see the same types, values and status codes as today.

The knowledge that a WORD item is a UInt16 and is read with `getWord` sits in three switch statements today. `itemToVariant` has it for client reads and `onWriteValue` has it for client writes. `uaTypeIndex` has the type half once more, for the declared data type. Each switch repeats the same codes, except that `uaTypeIndex` leaves BYTE to its default: BOOL, BYTE, WORD, DWORD with UINT32, INT, INT32, DOUBLE and DATE_TIME_UTC, plus STRING.

The three lists agree at the moment, so this is no wrong result that I am repairing. The weakness is that the agreement depends on care alone. The library accepts whatever index I pass next to a pointer, because `UA_Variant_setScalarCopy` takes untyped memory. If a case paired a 16-bit variable with a 32-bit index, it would compile and then copy two bytes too many. Likewise, a type that is added to the read switch but forgotten in `uaTypeIndex` would be declared as BYTE while it returns something else.

The cases themselves are almost pure repetition. Every scalar case on the read side fetches a value, copies it into the variant and compares the status. Every scalar case on the write side except BOOL and BYTE declares a variable, calls `scalarOf`, compares with the current value and builds the bytes with `littleEndian`. Between these cases, only the index, the getter and the matching C type differ, and the first two are the facts I want to state once.

I therefore introduce a small visitor, `visitScalarType`. For a type code it calls a function with the index into `UA_TYPES` and a reader for the item. The reader is normally a pointer to a member function of `Data`, such as `&Data::getWord`. BOOL needs a lambda because `getBit` takes a position. `std::invoke` accepts both, so the callers need not know which one they got.

A plain array of structs was the obvious alternative, but the getters have different return types, so a table would need type erasure or a union, and the C type of the value would be lost. With a generic lambda, the compiler derives the variable's type from the reader. On the write side that matters most: `scalarOf` copies `sizeof(T)` bytes, and T now comes from the getter listed beside the index, not from a declaration written by hand in each case.

I also considered having the write path call `itemToVariant` for the current value and compare raw memory with the client's value. That would be shorter, but it changes how doubles compare: -0.0 and 0.0 are equal under `!=` and different byte by byte. A write that is skipped today would then reach `setRaw`. The visitor keeps the ordinary `!=` on the typed values, so I prefer it.

STRING stays a case of its own in both switches. Its value is a `UA_String` that refers to characters elsewhere, so copying a fixed number of bytes is not enough to build the image, and the read side needs a view with an explicit length. Forcing it into the visitor would require a branch in every caller's lambda. The two switches thus keep one case for STRING and a default that visits the scalar types, and `uaTypeIndex` answers STRING before it visits.

BOOL has one peculiarity that must survive. The present write case never compares the new bit with the current one: it always fills the image and leaves the decision to `setRaw`. The other scalar cases produce an image only when the value differs. In the shared code the condition is therefore `code == BOOL || v != std::invoke(read, item)`. The bytes come from `littleEndian`, which for a `UA_Boolean` gives one byte, 1 or 0, as the explicit expression does now. I extend the comment on `littleEndian` to say so.

Take a WORD item that holds 7 and a client that sends the UInt16 0x1234. The present case finds the type valid, sees that the value differs from `getWord()` and produces the bytes 34 12. With the visitor, the index is `UA_TYPES_UINT16`, the variable is a `uint16_t` and the bytes are again 34 12. If the client sends 7 instead, both versions report a valid value with an empty image, so nothing is stored and the client still gets a good status. If it sends an Int16, `scalarOf` refuses the type and both answer `UA_STATUSCODE_BADTYPEMISMATCH`.

Types without an OPC UA form take a slightly different route to the same answer. A TIME item, for example, has code 8. The present write switch returns `UA_STATUSCODE_BADTYPEMISMATCH` straight from its default. In the new form the visitor does not call the function, `valid` stays false and the check right after the switch returns that same status. On the read side `copied` stays false, so `itemToVariant` still returns false for such an item, and `uaTypeIndex` keeps its starting value of `UA_TYPES_BYTE`.

UINT, with code 5, belongs to this group too, since none of the three switches has a case for it. It is tempting to enter it while the list is being drawn up, but variables that declare BYTE today would then change their type for connected clients. This work is meant to be invisible from outside, so I leave UINT as it is.

The order of evaluation also deserves care. The item's getter runs today only after the client's type was accepted, because of the `&&`. I keep that: the reader is invoked inside the condition after `valid`, and for BOOL not at all. The getters probably take the item's short lock, so a refused write should not start doing extra work on the item. Since the visitor is a template with a switch, it needs no allocation on the read path either.

The test `code == 11` after the switch has the same readability problem on a small scale. It means STRING: an empty image there is the empty text and must be stored, whereas for other types it means that nothing changed. I write the name and reword the comment. The value is the same, so clearing a string from a client works as before. `uaTypeIndex` keeps its signature, and its callers elsewhere pass ordinary item type codes, so they get the same index for each code.

A test should walk through the scalar types and check three things together for each: the index from `uaTypeIndex`, the type of the value a client reads and the success of a write of that same type. It should also pin the special cases: a repeated equal value gets a good status, a wrong numeric type is refused, an empty string clears a non-empty one, and an item of type TIME declares BYTE, shows no value and refuses writes. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -196,6 +196,27 @@
     return true;
 }
 
+// The item types with a fixed-size OPC UA form. Calls fn(typeIndex, read) for the type code:
+// typeIndex is the index into UA_TYPES, and std::invoke(read, item) gives the item's value in the
+// C type that belongs to this index. For any other code fn is not called. STRING is one of those,
+// as its characters lie outside the value; the callers treat it apart. Client reads, client writes
+// and uaTypeIndex all follow this list, so the three cannot disagree about a type.
+template <class Fn>
+void visitScalarType(int code, Fn&& fn) {
+    switch (code) {
+        case BOOL: return fn(UA_TYPES_BOOLEAN, [](const Data& item) { return item.getBit(0); });
+        case BYTE: return fn(UA_TYPES_BYTE, &Data::getByte);
+        case WORD: return fn(UA_TYPES_UINT16, &Data::getWord);
+        case DWORD:
+        case UINT32: return fn(UA_TYPES_UINT32, &Data::getDWord);
+        case INT: return fn(UA_TYPES_INT16, &Data::getInt);
+        case INT32: return fn(UA_TYPES_INT32, &Data::getInt32);
+        case DOUBLE: return fn(UA_TYPES_DOUBLE, &Data::getDouble);
+        case DATE_TIME_UTC: return fn(UA_TYPES_DATETIME, &Data::getDateTimeUtc);
+        default: return;
+    }
+}
+
 // Initial value of a variable node, by item type code.
 void setInitialValue(UA_VariableAttributes& attr, int code, UA_Variant& holder) {
     // The value is allocated once and owned by holder; attr.value is a shallow copy of it. The
@@ -238,31 +259,6 @@
     // Each case makes a copy that belongs to out, so the caller has to clear the variant. On false
     // nothing was put into it.
     switch (static_cast<int>(item.getType())) {
-        case BOOL: {
-            UA_Boolean v = item.getBit(0) != 0;
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_BOOLEAN]) == UA_STATUSCODE_GOOD;
-        }
-        case BYTE: {
-            UA_Byte v = item.getByte();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_BYTE]) == UA_STATUSCODE_GOOD;
-        }
-        case WORD: {
-            UA_UInt16 v = item.getWord();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_UINT16]) == UA_STATUSCODE_GOOD;
-        }
-        case DWORD:
-        case UINT32: {
-            UA_UInt32 v = item.getDWord();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_UINT32]) == UA_STATUSCODE_GOOD;
-        }
-        case INT: {
-            UA_Int16 v = item.getInt();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_INT16]) == UA_STATUSCODE_GOOD;
-        }
-        case INT32: {
-            UA_Int32 v = item.getInt32();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_INT32]) == UA_STATUSCODE_GOOD;
-        }
         case STRING: {
             std::string t = item.toString();
             // A view with an explicit length, not a terminated string, so zero bytes inside the
@@ -270,22 +266,21 @@
             UA_String v{t.size(), reinterpret_cast<UA_Byte*>(t.data())};
             return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_STRING]) == UA_STATUSCODE_GOOD;
         }
-        case DOUBLE: {
-            UA_Double v = item.getDouble();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_DOUBLE]) == UA_STATUSCODE_GOOD;
-        }
-        case DATE_TIME_UTC: {
-            UA_DateTime v = item.getDateTimeUtc();
-            return UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[UA_TYPES_DATETIME]) == UA_STATUSCODE_GOOD;
-        }
-        default:
-            return false;
+        default: {
+            bool copied = false;  // stays false for a type without an OPC UA form
+            visitScalarType(item.getType(), [&](int typeIndex, auto read) {
+                const auto v = std::invoke(read, item);
+                copied = UA_Variant_setScalarCopy(&out, &v, &UA_TYPES[typeIndex]) == UA_STATUSCODE_GOOD;
+            });
+            return copied;
+        }
     }
 }
 
 template <class T>
 std::vector<uint8_t> littleEndian(T value) {
-    // The raw form that setRaw gets for numbers: a 16-bit 0x1234 becomes the two bytes 34 12.
+    // The raw form that setRaw gets for the scalar types: a 16-bit 0x1234 becomes the two bytes
+    // 34 12, and a BOOL that is true the single byte 01.
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));  // x86_64: least significant first
     return bytes;
@@ -335,39 +330,6 @@
     bool valid = false;
     std::vector<uint8_t> image;
     switch (code) {
-        case BOOL: {
-            UA_Boolean v;
-            // Not compared with the current bit: the image is always filled, and setRaw alone
-            // decides whether anything changed.
-            if ((valid = scalarOf(data, UA_TYPES_BOOLEAN, v))) image = {static_cast<uint8_t>(v ? 1 : 0)};
-            break;
-        }
-        case BYTE: {
-            UA_Byte v;
-            if ((valid = scalarOf(data, UA_TYPES_BYTE, v)) && v != item.getByte()) image = {v};
-            break;
-        }
-        case WORD: {
-            UA_UInt16 v;
-            if ((valid = scalarOf(data, UA_TYPES_UINT16, v)) && v != item.getWord()) image = littleEndian(v);
-            break;
-        }
-        case DWORD:
-        case UINT32: {
-            UA_UInt32 v;
-            if ((valid = scalarOf(data, UA_TYPES_UINT32, v)) && v != item.getDWord()) image = littleEndian(v);
-            break;
-        }
-        case INT: {
-            UA_Int16 v;
-            if ((valid = scalarOf(data, UA_TYPES_INT16, v)) && v != item.getInt()) image = littleEndian(v);
-            break;
-        }
-        case INT32: {
-            UA_Int32 v;
-            if ((valid = scalarOf(data, UA_TYPES_INT32, v)) && v != item.getInt32()) image = littleEndian(v);
-            break;
-        }
         case STRING: {
             // Checked by hand, as scalarOf copies only the fixed-size structure and not the
             // characters behind it.
@@ -381,25 +343,22 @@
             }
             break;
         }
-        case DOUBLE: {
-            UA_Double v;
-            if ((valid = scalarOf(data, UA_TYPES_DOUBLE, v)) && v != item.getDouble()) image = littleEndian(v);
+        default:
+            // An item whose type has no OPC UA form cannot hold any value: valid stays false.
+            visitScalarType(code, [&](int typeIndex, auto read) {
+                decltype(std::invoke(read, item)) v{};
+                valid = scalarOf(data, typeIndex, v);
+                // A BOOL is not compared with the current bit: its image is always filled, and
+                // setRaw alone decides whether anything changed.
+                if (valid && (code == BOOL || v != std::invoke(read, item))) image = littleEndian(v);
+            });
             break;
-        }
-        case DATE_TIME_UTC: {
-            UA_DateTime v;
-            if ((valid = scalarOf(data, UA_TYPES_DATETIME, v)) && v != item.getDateTimeUtc())
-                image = littleEndian(v);
-            break;
-        }
-        default:
-            // The item's type has no OPC UA form: it cannot hold any value.
-            return UA_STATUSCODE_BADTYPEMISMATCH;
     }
     if (!valid) return UA_STATUSCODE_BADTYPEMISMATCH;
 
-    // An empty image normally means that the value is unchanged. For code 11 it is stored as well.
-    if (!image.empty() || code == 11) {
+    // An empty image normally means that the value is unchanged. For a STRING it is the empty text,
+    // which is stored as well.
+    if (!image.empty() || code == STRING) {
         // setRaw has to come first, as the device gets the block with its new content. A write
         // that changes nothing is not passed on.
         if (item.setRaw(image) && ctx->block) ctx->block->submitToDevice();
@@ -840,20 +799,12 @@
 }
 
 int OPCUAServerDevice::uaTypeIndex(int code) {
-    switch (code) {
-        case BOOL: return UA_TYPES_BOOLEAN;
-        case WORD: return UA_TYPES_UINT16;
-        case DWORD:
-        case UINT32: return UA_TYPES_UINT32;
-        case INT: return UA_TYPES_INT16;
-        case INT32: return UA_TYPES_INT32;
-        case STRING: return UA_TYPES_STRING;
-        case DOUBLE: return UA_TYPES_DOUBLE;
-        case DATE_TIME_UTC: return UA_TYPES_DATETIME;
-        // Besides BYTE itself, this catches the types without an OPC UA form: a node needs some
-        // declared type, although itemToVariant never gives them a value.
-        default: return UA_TYPES_BYTE;
-    }
+    if (code == STRING) return UA_TYPES_STRING;
+    // The types without an OPC UA form keep BYTE: a node needs some declared type, although
+    // itemToVariant never gives them a value.
+    int index = UA_TYPES_BYTE;
+    visitScalarType(code, [&](int typeIndex, auto) { index = typeIndex; });
+    return index;
 }
 
 const UA_DataType* OPCUAServerDevice::alarmDataType() { return &g_alarmType; }
